Deep clone, deep import, sealing of copied attributes and DOM_Node::normalize each step through a tree without recursion. The stepping logic is written out separately in copy_descendants, next_below and normalize, each with its own rule for climbing back and stopping at the root. A mistake in one of them is easy to miss, and any new walk has to work the rule out again. We want the non-recursive descent to exist once, with these operations built on it. Results, exceptions and the order of nodes must stay as they are, and deep trees must still not use call stack per level.

The starting point is that a tree can be far deeper than the call stack allows, so the code here avoids recursion. It does so in three places with three different loops. copy_descendants moves a source pointer and a copy pointer together, next_below answers one step at a time for seal, and normalize has its own loop inside a change_structure callback.

The delicate part is the same in all three. When a node has no next sibling, the loop must climb, and it must stop at the root before it asks for the root's own sibling. copy_descendants returns as soon as the parent equals source, next_below ends its for loop when node equals root, and normalize returns when node equals root. All three are correct today, but each has to be read and checked separately.

I want one function template, walk_below, that owns this rule. It takes a root and two callbacks. enter receives a node before its children and answers whether to go into them. leave receives the node when its children are finished, or immediately when there are none to visit. The root itself is passed to neither callback, which matches copy_descendants and normalize, since both start at the first child.

A next-node function such as next_below looks like the obvious thing to keep and share, but it is too weak. It reports where to go next and not which nodes have just been finished, and the copy needs exactly that, because done must run on an entity reference's copy after the last child is in. It also cannot skip a subtree, whereas normalize goes only into elements. Two callbacks cover both needs.

The template is generic over the node type because the copies walk a const DOMNode source while seal and normalize change the nodes they visit. Deducing Node from the root argument lets one body serve both without a const_cast. A second overload without leave keeps the calls in seal and normalize short.

copy_descendants then has only the copying left to do. Today copy_one returns a Copied pair, the node and a flag saying whether to descend, and every caller derives the flag from the node type and passes its negation as the deep argument. I turn this around: the caller passes a predicate on the type, and copy_one receives the deep flag. The two values can no longer disagree, and the Copied struct has no purpose any more.

For the clone the predicate is has_copied_children, which accepts elements, entity references and fragments. For copying a document and for importing, only elements are entered, so I give that rule its own small predicate, has_imported_children. In import_node the existing import_one already takes a node and a deep flag, so it can be passed directly and the wrapping lambda goes away.

The copy side needs to know the parent of the next copy. The present loop sets into to the finished copy's parent each time it climbs. With leave running for leaves as well, that would mean a getParentNode call for every leaf, and the program's own header remarks that asking for the parent costs a dynamic_cast in Xerces-C 3.2. I keep a std::vector of the open copies instead, pushing in enter and popping in leave. It costs one pointer per level, on the heap and not on the call stack.

The order around entity references must not move. In copy_subtree, copy_one clears the read-only mark of the reference's copy and raises insideReference, and done lowers it and seals. Since done still runs after the last child is appended and before the next sibling is copied, a text inside the reference is still sealed while the counter is above zero, and a text after it is still left writable. The source itself is handled outside the walk, with copy_one called on it first and done called on its copy last.

normalize has one property the shared walk must respect: it removes nodes while walking. On a text node it takes out the text siblings that follow, so a next pointer read beforehand would refer to a detached node. walk_below therefore reads getFirstChild and getNextSibling only after enter has returned, and its comment states that enter may take out following siblings. The merging itself moves to merge_text_run, which keeps the single setData per run and still removes nodes without releasing them.

As an example, take a root whose children are the texts "a" and "b", then an element holding "c" and "d". The present loop merges the first run into "ab", steps to the element, goes down, merges "cd", finds no sibling, climbs to the element, finds no sibling again, reaches the root and returns. With the new lines, enter merges "ab" and answers false, then enter on the element answers true, then enter merges "cd", and the climb ends at the root. The result is "ab" followed by an element with "cd" both times.

For a deep clone of an element with children x and "t", where x is an empty element, the present code appends the copy of x, sees no first child, calls done on it, and appends the copy of "t" to the same parent. In the new form the copy of x is pushed and, as getFirstChild is null, popped at once by leave, so the back of the vector is the top copy again when "t" arrives. A root without children makes no call to either callback in the new walk, just as the present loop body is never entered.

Errors keep their path. An exception from copy_one or appendChild passes through the walk untouched, so the catch block that releases a half-made document copy still sees it, and normalize still runs inside change_structure. The vector can fail to grow, which is a new place for std::bad_alloc, but the document copy's catch-all handles that too, and every node made along the way already allocates memory.

The tests should pin down behaviour, as nothing else is meant to change. I would check a deep clone and a deep import of a tree with many thousands of levels, a clone with an entity reference followed by a writable sibling, attributes inside the copied reference being read-only, and normalize on a run at the start, middle and end of its parent. One more case matters for the stopping rule: normalize on an element that has text siblings of its own must leave those siblings alone.

@@ -163,61 +163,79 @@
     throw_dom_exception(DOM_DOMException::HIERARCHY_REQUEST_ERR);
 }
 
+// ---- walks without recursion ----
+//
+// A walk that calls itself once per level overflows the stack on a deep
+// tree. Every walk down a tree in this file goes through walk_below.
+
+// Visits the nodes below `root` in document order. `enter` gets a node before
+// its children and tells whether to visit them; `leave` gets it after them, or
+// at once when none are visited. `enter` may take out siblings that follow its
+// node: the links are read after it returns.
+template <class Node, class Enter, class Leave>
+void walk_below(Node* root, Enter&& enter, Leave&& leave)
+{
+    Node* node = root->getFirstChild();
+    while (node) {
+        Node* child = enter(node) ? node->getFirstChild() : nullptr;
+        if (child) {
+            node = child;
+            continue;
+        }
+        leave(node);
+        Node* next = node->getNextSibling();
+        while (!next) {
+            node = node->getParentNode();
+            if (node == root)
+                return;
+            leave(node);
+            next = node->getNextSibling();
+        }
+        node = next;
+    }
+}
+
+// The same when nothing is left to do after a node's children.
+template <class Node, class Enter>
+void walk_below(Node* root, Enter&& enter)
+{
+    walk_below(root, enter, [](Node*) {});
+}
+
 // ---- deep copies without recursion ----
 //
 // Xerces-C copies a tree by recursion, a few calls per level, so a deep tree
 // overflows the stack. These copies make each node with the call Xerces-C's
 // deep copy makes for it and walk the source along its own links.
 
-struct Copied {
-    DOMNode* node;
-    bool descend; // whether the source's children are copied into it
-};
-
 // Copies the descendants of `source` into `target` in document order.
-// `copy_one` makes one node's copy; `done` gets each copy once all of its
-// children are in.
+// `descends` tells by type whether a node's children are copied one by one;
+// `copy_one` makes one node's copy, a deep one when they are not. `done` gets
+// each copy once all of its children are in.
 template <class CopyOne, class Done>
-void copy_descendants(const DOMNode* source, DOMNode* target, CopyOne&& copy_one, Done&& done)
-{
-    const DOMNode* node = source->getFirstChild();
-    DOMNode* into = target; // the copy of node's parent
-    while (node) {
-        const Copied copy = copy_one(node);
-        into->appendChild(copy.node);
-        if (copy.descend && node->getFirstChild()) {
-            into = copy.node;
-            node = node->getFirstChild();
-            continue;
-        }
-        done(copy.node);
-        while (!node->getNextSibling()) {
-            node = node->getParentNode();
-            if (node == source)
-                return;
-            DOMNode* finished = into;
-            into = into->getParentNode();
-            done(finished);
-        }
-        node = node->getNextSibling();
-    }
+void copy_descendants(const DOMNode* source, DOMNode* target, bool (*descends)(short), CopyOne&& copy_one,
+                      Done&& done)
+{
+    // The copies that are not complete yet, from `target` down.
+    std::vector<DOMNode*> path{target};
+    auto enter = [&](const DOMNode* node) {
+        const bool descend = descends(node->getNodeType());
+        DOMNode* copy = copy_one(node, !descend);
+        path.back()->appendChild(copy);
+        path.push_back(copy);
+        return descend;
+    };
+    auto leave = [&](const DOMNode*) {
+        DOMNode* finished = path.back();
+        path.pop_back();
+        done(finished);
+    };
+    walk_below(source, enter, leave);
 }
 
 void mark_read_only(DOMNode* node, bool readOnly)
 {
     xercesc::castToNodeImpl(node)->isReadOnly(readOnly);
-}
-
-// The next node after `node` below `root` in document order, or null.
-DOMNode* next_below(DOMNode* node, const DOMNode* root) noexcept
-{
-    if (DOMNode* child = node->getFirstChild())
-        return child;
-    for (; node != root; node = node->getParentNode()) {
-        if (DOMNode* sibling = node->getNextSibling())
-            return sibling;
-    }
-    return nullptr;
 }
 
 // A copy inside an entity reference is read-only with its attributes and
@@ -229,8 +247,11 @@
     const XMLSize_t count = attributes ? attributes->getLength() : 0;
     for (XMLSize_t i = 0; i < count; ++i) {
         DOMNode* attribute = attributes->item(i);
-        for (DOMNode* part = attribute; part; part = next_below(part, attribute))
+        mark_read_only(attribute, true);
+        walk_below(attribute, [](DOMNode* part) {
             mark_read_only(part, true);
+            return true;
+        });
     }
 }
 
@@ -240,22 +261,26 @@
            type == DOMNode::DOCUMENT_FRAGMENT_NODE;
 }
 
+// An import goes down through elements alone: any other node is made whole,
+// an entity reference with the expansion that the new document's type gives.
+bool has_imported_children(short type) noexcept
+{
+    return type == DOMNode::ELEMENT_NODE;
+}
+
 // Deep copy of an element, entity reference or fragment, in its document.
 DOMNode* copy_subtree(const DOMNode* source)
 {
     // How many entity references the walk is inside, the source included.
     std::size_t insideReference = 0;
-    auto copy_one = [&](const DOMNode* node) -> Copied {
-        const short type = node->getNodeType();
-        if (!has_copied_children(type))
-            return {node->cloneNode(true), false};
-        DOMNode* copy = node->cloneNode(false);
-        if (type == DOMNode::ENTITY_REFERENCE_NODE) {
+    auto copy_one = [&](const DOMNode* node, bool deep) -> DOMNode* {
+        DOMNode* copy = node->cloneNode(deep);
+        if (node->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE) {
             // Made read-only and empty; filled first, sealed when complete.
             mark_read_only(copy, false);
             ++insideReference;
         }
-        return {copy, true};
+        return copy;
     };
     auto done = [&](DOMNode* copy) {
         if (copy->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE)
@@ -263,8 +288,8 @@
         else if (insideReference > 0)
             seal(copy);
     };
-    DOMNode* top = copy_one(source).node;
-    copy_descendants(source, top, copy_one, done);
+    DOMNode* top = copy_one(source, false);
+    copy_descendants(source, top, has_copied_children, copy_one, done);
     done(top);
     return top;
 }
@@ -288,13 +313,12 @@
     try {
         // Xerces-C imports each child deeply; an entity reference gets its
         // expansion from the copy's document type, not from the source.
-        auto copy_one = [&](const DOMNode* node) -> Copied {
+        auto copy_one = [copy](const DOMNode* node, bool deep) -> DOMNode* {
             if (is_xml_decl(node))
-                return {make_xml_decl(copy, xml_decl_fields(node)), false};
-            const bool element = node->getNodeType() == DOMNode::ELEMENT_NODE;
-            return {DocumentImport::run(copy, node, !element), element};
+                return make_xml_decl(copy, xml_decl_fields(node));
+            return DocumentImport::run(copy, node, deep);
         };
-        copy_descendants(source, copy, copy_one, [](DOMNode*) {});
+        copy_descendants(source, copy, has_imported_children, copy_one, [](DOMNode*) {});
     } catch (...) {
         copy->release();
         throw;
@@ -326,11 +350,7 @@
         return import_one(source, deep);
     // Xerces-C imports a subtree by recursion: one level at a time here.
     DOMNode* top = import_one(source, false);
-    auto copy_one = [&](const DOMNode* node) -> Copied {
-        const bool element = node->getNodeType() == DOMNode::ELEMENT_NODE;
-        return {import_one(node, !element), element};
-    };
-    copy_descendants(source, top, copy_one, [](DOMNode*) {});
+    copy_descendants(source, top, has_imported_children, import_one, [](DOMNode*) {});
     return top;
 }
 
@@ -466,41 +486,44 @@
     return DOM_Node(copy, fShare);
 }
 
+namespace {
+
+// Merges the text nodes that directly follow the text node `first` into it.
+// `merged` is working storage, kept by the caller for the next run.
+void merge_text_run(DOMNode* first, std::u16string& merged)
+{
+    DOMNode* next = first->getNextSibling();
+    if (!next || next->getNodeType() != DOMNode::TEXT_NODE)
+        return;
+    // One setData for the whole run, not an append per node: the document's
+    // heap keeps every intermediate buffer.
+    auto* text = static_cast<xercesc::DOMText*>(first);
+    DOMNode* parent = first->getParentNode();
+    merged.assign(text->getData());
+    while (next && next->getNodeType() == DOMNode::TEXT_NODE) {
+        merged += static_cast<xercesc::DOMText*>(next)->getData();
+        DOMNode* after = next->getNextSibling();
+        // Removed, not released: a handle may still hold it.
+        parent->removeChild(next);
+        next = after;
+    }
+    text->setData(merged.c_str());
+}
+
+} // namespace
+
 void DOM_Node::normalize()
 {
     DOMNode* root = require(fImpl);
     // Xerces-C's normalize recurses once per level; this walk keeps no stack.
     change_structure(fShare, [&] {
         std::u16string merged;
-        DOMNode* node = root->getFirstChild();
-        while (node) {
-            if (node->getNodeType() == DOMNode::TEXT_NODE) {
-                DOMNode* next = node->getNextSibling();
-                if (next && next->getNodeType() == DOMNode::TEXT_NODE) {
-                    // One setData for the whole run, not an append per node:
-                    // the document's heap keeps every intermediate buffer.
-                    auto* text = static_cast<xercesc::DOMText*>(node);
-                    merged.assign(text->getData());
-                    while (next && next->getNodeType() == DOMNode::TEXT_NODE) {
-                        merged += static_cast<xercesc::DOMText*>(next)->getData();
-                        DOMNode* after = next->getNextSibling();
-                        // Removed, not released: a handle may still hold it.
-                        node->getParentNode()->removeChild(next);
-                        next = after;
-                    }
-                    text->setData(merged.c_str());
-                }
-            } else if (node->getNodeType() == DOMNode::ELEMENT_NODE && node->getFirstChild()) {
-                node = node->getFirstChild();
-                continue;
-            }
-            while (!node->getNextSibling()) {
-                node = node->getParentNode();
-                if (node == root)
-                    return;
-            }
-            node = node->getNextSibling();
-        }
+        walk_below(root, [&](DOMNode* node) {
+            const short type = node->getNodeType();
+            if (type == DOMNode::TEXT_NODE)
+                merge_text_run(node, merged);
+            return type == DOMNode::ELEMENT_NODE;
+        });
     });
 }
 
